The picker tests watch the model for snapshot changes but never look at what they recorded, and no figure is read after a choice. A picker that stored a filter without applying it would pass unnoticed. The tag picker is barely covered: its items are checked for a board without tags, and no tag is ever chosen.

Please have the tests check that a real project or tag choice changes the tracked total and that repeating it announces nothing. Cover the tag picker on a board with tags, and the project and tag filters working together.

The existing picker test creates a QSignalSpy called applied on AnalyticsModel::snapshotChanged, then makes a series of project and card choices. From its construction to the end of the test, nothing reads it. The test name promises that filters change only when the choice differs, but the evidence for this is the boolean that chooseProject returns, together with the stored filter and the picker index. The spy was presumably meant to supply the other half, and that half is missing.

This matters because AnalyticsViewRules documents a choice as returning true when it changed the model's filter and applied the filters. Storing and applying are separate steps in the model: it has setProjectFilter and a public applyFilters. If a picker function performed the first step and forgot the second, projectFilter and projectPickerIndex would still give the expected values, while the page kept showing the old figures.

The project case shows this with values. The board of the existing test has one session of 600 seconds, on a card in the project. After chooseProject with index 2, the present checks require ProjectFilter::unassigned() and index 2, and both hold even if the snapshot still says 600. With the new checks, totalSeconds has to be 0 and the spy has to hold exactly one signal, so a filter that was stored but not applied fails on both.

The repeated choice is the counterpart. Choosing index 0 while all projects are already selected must leave the spy at 0 signals, and choosing index 2 a second time must leave it at 1. Going back to index 1 restores 600 seconds and brings the count to 2. I can rely on exact counts because the model documents that its properties notify only when their value changes, and each of these real choices does change the total.

I do not add a count after the card choice in that test. The single card is already admitted by the project filter, so selecting it leaves the same sums, and by the same rule no signal is due. A check that expected one more signal would be wrong. What is missing there is the identity of the chosen card, because an index of 1 does not say which id was stored. So I check that cardFilter holds "A".

The tag picker has the larger gap. With no tags on the board, its one item is "All Tags" without a separator, and that is all the present test asks of it. chooseTag and tagPickerIndex are never called there. I add the index for the empty case, which must be 0, and move the rest to a test with a board of its own. Adding tags to the existing board would destroy the case without tags, which is worth keeping.

The new board has three cards with 10, 20 and 40 minutes on Tuesday. I choose these lengths because every selection of the cards then has a different sum, so one total identifies exactly which cards were admitted. With equal lengths, a filter that admitted the wrong card could still give the right number. The sessions follow one another without overlap, and they lie before the fixture's Wednesday moment, so all of them count in full towards the week.

Two tags sit on this board: "Deep work" with id T1 on card A, and "Admin" with id T2 on card B. They are added in that order, while the picker should list Admin first, since the store reads tags by name. Sorting by id or keeping the order of adding would therefore fail the item check. I stay with capitalised names, because ignoring case is a matter for the store's own tests. "All Tags" now asks for a separator after it, as the first items of the other two pickers already do.

For the tag choices, the total starts at 70 minutes. Choosing index 2 must store T1 and leave 10 minutes, index 1 must leave the 20 minutes of card B, and index 0 must clear the filter and bring back 70. The spy goes through 0, 1, 2 and 3 along the way, with the repeated choice of index 2 adding nothing. This pins the same contract for tags that the existing test now pins for projects.

A separate test combines the project and tag filters, since each could work alone and still replace the other. With Deep work chosen, the project leaves 10 minutes, because card A is in it. Switching to No Project leaves 0, as the only card without a project carries the other tag. Clearing the tag then gives 20 minutes for card B, and returning to the project gives 50 for A and C. An implementation that dropped the tag on a project change would give 20 where 0 is expected.

I considered checking passesFilters for each card instead of reading totals. It would be more direct about admission, but it says nothing about whether the snapshot was rebuilt, which is exactly the hole the unused spy leaves. The total covers both questions at once. Reading it takes the same expression in all the picker tests, so a small member of the AnalyticsPickerTest class keeps the checks short, and the shared board can live beside it.

Two comments need to follow. The one on AnalyticsPickerTest says that it adds nothing to the fixture, which stops being true. The introduction at the top speaks of the last test as the one that works on a model over a store, and there will be three of those. It should also mention tags among the things added before load(), and say that choices build on each other within a test, since each test gets its own fixture. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Pins the wording, colours and row contents that the analytics page derives from a snapshot or a
  * model. Most tests pass sessions through `builtFrom`, which builds a snapshot for one fixed week
  * in Berlin, and compare the returned texts with literals. A few set the snapshot's fields by hand
- * to reach values directly. The last test works on a model over a store instead: projects, cards
- * and sessions must be added before `load()`, and each later choice builds on the filters left by
- * the one before.
+ * to reach values directly. The picker tests at the end work on a model over a store instead:
+ * projects, cards, tags and sessions must be added before `load()`, and within a test each later
+ * choice builds on the filters left by the one before.
  */
 #include "analytics/AnalyticsViewRules.h"
 #include "AnalyticsStoreFixture.h"
@@ -238,8 +238,27 @@
     EXPECT_FALSE(R::runningLineText(AnalyticsSnapshot()).has_value());
 }
 
-// Adds nothing to the fixture; it gives the picker tests a suite name of their own.
-class AnalyticsPickerTest : public test::AnalyticsStoreFixture {};
+// Gives the picker tests a suite name of their own, a board to filter and the total that the filters leave.
+class AnalyticsPickerTest : public test::AnalyticsStoreFixture {
+protected:
+    // The cards have 10, 20 and 40 minutes on Tuesday, so every selection of them has a total of its own. "A" and
+    // "C" are in the project, "B" is not; "A" and "B" carry one tag each and "C" none.
+    void loadTaggedBoard() {
+        addProject(u"P"_qs, u"Alpha"_qs);
+        addCard(test::card(u"A"_qs, CardStatus::inProgress, nullptr, u"P"_qs));
+        addCard(test::card(u"B"_qs, CardStatus::inProgress));
+        addCard(test::card(u"C"_qs, CardStatus::inProgress, nullptr, u"P"_qs));
+        // Sorted by name, the tags change places: neither the ids nor the order of adding gives that order.
+        addTag(u"T1"_qs, u"Deep work"_qs, u"A"_qs);
+        addTag(u"T2"_qs, u"Admin"_qs, u"B"_qs);
+        addSession(sessionOf(u"A"_qs, "2025-03-11T08:00:00Z", 10 * 60));
+        addSession(sessionOf(u"B"_qs, "2025-03-11T09:00:00Z", 20 * 60));
+        addSession(sessionOf(u"C"_qs, "2025-03-11T10:00:00Z", 40 * 60));
+        load();
+    }
+
+    qint64 totalSeconds() const { return model->snapshot().totalSeconds; }
+};
 
 TEST_F(AnalyticsPickerTest, pickersChangeTheFiltersOnlyWhenTheChoiceDiffers) {
     // The markup in the name must come through the picker unchanged, as plain text.
@@ -251,28 +270,82 @@
     // The flag of an item asks for a separator after it. With no tags there is nothing to
     // separate, so it is false here but true for projects and cards.
     EXPECT_EQ(R::tagPickerItems(*model), (QList<R::PickerItem>{{u"All Tags"_qs, false}}));
+    EXPECT_EQ(R::tagPickerIndex(*model), 0);
     EXPECT_EQ(
         R::projectPickerItems(*model),
         (QList<R::PickerItem>{{u"All Projects"_qs, true}, {u"<b>Alpha</b>"_qs, false}, {u"No Project"_qs, false}}));
     EXPECT_EQ(R::cardPickerItems(*model).first(), (R::PickerItem{u"All Cards"_qs, true}));
 
+    // Counts the changes of the snapshot, which show that a choice was applied and not just stored.
     QSignalSpy applied(model.get(), &AnalyticsModel::snapshotChanged);
     EXPECT_FALSE(R::chooseProject(*model, 0)); // already all projects
+    EXPECT_EQ(applied.size(), 0);
     // Indexes count the items only, not the separators: 0 is all projects, 1 the project, 2 no
     // project. The return value tells whether the filter changed, so choosing the same item again
     // gives false.
     EXPECT_TRUE(R::chooseProject(*model, 2));  // no project
     EXPECT_EQ(model->projectFilter(), ProjectFilter::unassigned());
     EXPECT_EQ(R::projectPickerIndex(*model), 2);
+    // The only session, of 600 seconds, is on the project's card, so no time is left without a project.
+    EXPECT_EQ(totalSeconds(), 0);
+    EXPECT_EQ(applied.size(), 1);
     EXPECT_FALSE(R::chooseProject(*model, 2));
+    EXPECT_EQ(applied.size(), 1);
     EXPECT_TRUE(R::chooseProject(*model, 1));
     EXPECT_EQ(R::projectPickerIndex(*model), 1);
+    EXPECT_EQ(totalSeconds(), 600);
+    EXPECT_EQ(applied.size(), 2);
     EXPECT_TRUE(R::chooseCard(*model, 1));
     EXPECT_EQ(R::cardPickerIndex(*model), 1);
+    EXPECT_EQ(model->cardFilter(), u"A"_qs);
     // The first item clears the filter; it does not select a card.
     EXPECT_TRUE(R::chooseCard(*model, 0));
     EXPECT_FALSE(model->cardFilter().has_value());
 }
 
+TEST_F(AnalyticsPickerTest, aTagNarrowsTheTotalToItsCards) {
+    loadTaggedBoard();
+    // With tags to choose from, the first item is set apart from them.
+    EXPECT_EQ(R::tagPickerItems(*model),
+              (QList<R::PickerItem>{{u"All Tags"_qs, true}, {u"Admin"_qs, false}, {u"Deep work"_qs, false}}));
+    EXPECT_EQ(totalSeconds(), 70 * 60);
+
+    QSignalSpy applied(model.get(), &AnalyticsModel::snapshotChanged);
+    EXPECT_FALSE(R::chooseTag(*model, 0)); // already all tags
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_TRUE(R::chooseTag(*model, 2));
+    EXPECT_EQ(model->tagFilter(), u"T1"_qs);
+    EXPECT_EQ(R::tagPickerIndex(*model), 2);
+    EXPECT_EQ(totalSeconds(), 10 * 60);
+    EXPECT_FALSE(R::chooseTag(*model, 2));
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_TRUE(R::chooseTag(*model, 1));
+    EXPECT_EQ(totalSeconds(), 20 * 60);
+    EXPECT_EQ(applied.size(), 2);
+    // The first item clears the filter, so the card without a tag counts again too.
+    EXPECT_TRUE(R::chooseTag(*model, 0));
+    EXPECT_FALSE(model->tagFilter().has_value());
+    EXPECT_EQ(totalSeconds(), 70 * 60);
+    EXPECT_EQ(applied.size(), 3);
+}
+
+TEST_F(AnalyticsPickerTest, projectAndTagAdmitOnlyCardsThatMatchBoth) {
+    loadTaggedBoard();
+    // Deep work is on "A" alone, and "A" is in the project; "C" is in it too but has no tag.
+    EXPECT_TRUE(R::chooseTag(*model, 2));
+    EXPECT_TRUE(R::chooseProject(*model, 1));
+    EXPECT_EQ(totalSeconds(), 10 * 60);
+    // The card without a project carries the other tag, so nothing matches both.
+    EXPECT_TRUE(R::chooseProject(*model, 2));
+    EXPECT_EQ(model->tagFilter(), u"T1"_qs);
+    EXPECT_EQ(totalSeconds(), 0);
+    // Clearing the tag leaves the project filter in force.
+    EXPECT_TRUE(R::chooseTag(*model, 0));
+    EXPECT_EQ(R::projectPickerIndex(*model), 2);
+    EXPECT_EQ(totalSeconds(), 20 * 60);
+    EXPECT_TRUE(R::chooseProject(*model, 1));
+    EXPECT_EQ(totalSeconds(), 50 * 60);
+}
+
 } // namespace
 } // namespace tolvan
